The split code works out a piece's code page 932 name separately in three places: the name length check, the calculation of the descriptor's exact length, and the writing of piece records. The first of these only does arithmetic on the parts. The three must always agree, because the recovery files depend on that exact length, yet nothing ties them together. A split that writes only a batch file also encodes names it never uses. Please give these encoded names a single definition, and encode them for writing only when a descriptor is written. Outputs and errors must stay the same.

The descriptor records a piece under its base name in code page 932, a dot and the piece number. That rule is currently spelled out three times. `CheckNames` never builds the name: it adds `baseBytes->size()`, 1 and the size of `Digits(pieceCount - 1)`. `DescriptorLength` concatenates `base + "." + Digits(...)` inside its loop, and the copy loop in `WriteSet` concatenates `baseBytes + "." + Digits(number)` when it adds a piece to the descriptor.

The repetition matters because the three results are coupled. `DescriptorLength` promises the descriptor's exact length, which the recovery files carry, and the recovery writer requires the descriptor to be as long as the plan said. If someone changed the name in `WriteSet` and forgot `DescriptorLength`, the plan would be laid out for a descriptor of another size. The length check in `CheckNames` could drift even more easily, since its bare `+ 1` only stands for the dot and does not look like a piece name at all.

There is a second awkwardness at the top of `WriteSet`. It encodes the source and base names when either a descriptor or a batch file is wanted, but the batch file takes `names.sourceName` and the result of `PieceName` directly. Only the descriptor uses `sourceBytes` and `baseBytes`. The condition therefore suggests a dependency that does not exist, and a batch-only split encodes two strings for nothing.

I want one small function, `PieceNameCp932`, that takes the encoded base name and a piece index and returns the recorded name. Beside it, a struct `Cp932Names` holds the encoded source and base names, and `EncodeNames` fills it from a `SplitNames`. A method on the struct that builds the piece name would also work for the two writers, but `CheckNames` holds the base name as an optional of its own, because it has to tell a source name that cannot be encoded from a base name that cannot. A free function over the base bytes serves all three without forcing that check into another shape.

I considered deriving the recorded name by encoding the result of `PieceName` each time, which would need no separate rule. It would run the code page conversion once per piece, where today the base is converted once and only digits are appended. Keeping the converted base and appending to it retains that property. The index parameter is a `std::size_t`, as the loops count, so the cast to `std::int32_t` sits in the helper.

Take the base name `data` and 12 pieces. Today the check computes 4 + 1 + 3 = 8; with the helper it builds `data.011` and takes its size, which is also 8. With 1001 pieces the last index is 1000, so the old sum is 4 + 1 + 4 = 9 and the new name `data.1000` has 9 bytes. In the writers, index 7 gives `data.007` before and after. When the base name cannot be encoded, `longestPiece` stays 0 as now, so whatever follows in the check sees the same value.

`EncodeNames` dereferences the conversion results without testing them, just as `DescriptorLength` and `WriteSet` do now. That is sound only for names that `CheckNames` has accepted with a descriptor or batch file asked for, so the comment on it should say so. In `WriteSet` the encoded names have to outlive the block that opens the descriptor, because the copy loop needs the base name later. I declare them beside `vok` and fill them only when `options.writeVok` is set; the loop reads them only behind `if (vok)`.

No caller should notice anything, since the signatures, the written bytes and the errors are unchanged. The cases worth pinning are a split with both a descriptor and recovery files, where the planned length must match the written file, and a batch-only split. A base name whose longest piece name has exactly `kMaxNameBytes` bytes, and one a byte longer, would guard the check at its boundary. An empty base name is also worth covering, as its first piece is recorded as `.000`.

@@ -23,6 +23,25 @@
   std::string digits = std::to_string(number);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return digits;
+}
+
+// A piece's name as the descriptor records it, from the base name's code page
+// 932 bytes. The length check, the descriptor's planned length and its
+// records all take it from here, so that they agree.
+std::string PieceNameCp932(const std::string& baseBytes, std::size_t index) {
+  return baseBytes + "." + Digits(static_cast<std::int32_t>(index));
+}
+
+// The names the descriptor records, in code page 932.
+struct Cp932Names {
+  std::string source;
+  std::string base;
+};
+
+// Only for names that CheckNames let through for a descriptor or batch file:
+// both are known to have a code page 932 form.
+Cp932Names EncodeNames(const SplitNames& names) {
+  return {*EncodeCp932(std::filesystem::path(names.sourceName)), *EncodeCp932(std::filesystem::path(names.baseName))};
 }
 
 std::optional<VokError> CheckNames(const SplitNames& names, std::size_t pieceCount, const SplitOptions& options,
@@ -36,8 +55,7 @@
   if (options.writeVok || options.writeBat) {
     const auto sourceBytes = EncodeCp932(std::filesystem::path(names.sourceName));
     const auto baseBytes = EncodeCp932(std::filesystem::path(names.baseName));
-    const std::size_t longestPiece =
-        baseBytes ? baseBytes->size() + 1 + Digits(static_cast<std::int32_t>(pieceCount - 1)).size() : 0;
+    const std::size_t longestPiece = baseBytes ? PieceNameCp932(*baseBytes, pieceCount - 1).size() : 0;
     if (!sourceBytes || sourceBytes->size() > kMaxNameBytes) {
       return VokError(ErrorCode::NameNotEncodable, std::filesystem::path(sourcePath));
     }
@@ -64,10 +82,10 @@
 
 // The descriptor's exact length, which the recovery files carry.
 std::uint64_t DescriptorLength(const SplitNames& names, std::size_t pieceCount) {
-  const std::string base = *EncodeCp932(std::filesystem::path(names.baseName));
-  std::uint64_t length = kHeaderSize + EncodeSourceRecord(*EncodeCp932(std::filesystem::path(names.sourceName)), 0, 0).size();
+  const Cp932Names encoded = EncodeNames(names);
+  std::uint64_t length = kHeaderSize + EncodeSourceRecord(encoded.source, 0, 0).size();
   for (std::size_t i = 0; i < pieceCount; ++i) {
-    length += EncodePieceRecord({base + "." + Digits(static_cast<std::int32_t>(i)), 0, 0}).size();
+    length += EncodePieceRecord({PieceNameCp932(encoded.base, i), 0, 0}).size();
   }
   return length;
 }
@@ -160,21 +178,18 @@
   const std::vector<std::uint32_t>& lengths = plan.lengths;
   const std::uint64_t sourceLength = plan.stamp.size;
   File& source = plan.source;
-  std::string sourceBytes, baseBytes;
-  if (options.writeVok || options.writeBat) {
-    sourceBytes = *EncodeCp932(std::filesystem::path(names.sourceName));
-    baseBytes = *EncodeCp932(std::filesystem::path(names.baseName));
-  }
   const std::size_t firstRecoveryFile = lengths.size();
   std::size_t next = firstRecoveryFile + (plan.recovery ? plan.recovery->outputs.size() : 0);
   std::optional<BatchWriter> bat;
   if (options.writeBat) bat.emplace(outputs.Create(next++), names.sourceName);
   std::optional<DescriptorWriter> vok;
+  Cp932Names encoded;  // filled where there is a descriptor
   std::filesystem::path vokPath;
   if (options.writeVok) {
+    encoded = EncodeNames(names);
     File file = outputs.Create(next++);
     vokPath = file.Path();
-    vok.emplace(std::move(file), sourceBytes, sourceLength);
+    vok.emplace(std::move(file), encoded.source, sourceLength);
   }
   // With recovery files, reading the pieces again for them is half the work.
   const std::uint64_t total = plan.recovery ? 2 * sourceLength : sourceLength;
@@ -230,7 +245,7 @@
       recoveryInputs.push_back({ToUtf8(std::filesystem::path(PieceName(names.baseName, number))), piece.Path(), {}});
     }
 
-    if (vok) vok->AddPiece({baseBytes + "." + Digits(number), static_cast<std::int32_t>(pieceLength), pieceCrc});
+    if (vok) vok->AddPiece({PieceNameCp932(encoded.base, i), static_cast<std::int32_t>(pieceLength), pieceCrc});
     if (bat) bat->AddPiece(PieceName(names.baseName, number));
   }
 
